The EditExeFile setting can name an editor of the user's own, but a path written from the home folder, such as ~/bin/edit, reaches the program start exactly as typed. No shell reads it, so the user normally gets the "file not found" box for an editor that exists.

Please accept ~/, $HOME/ and ${HOME}/ at the start of the setting as the user's home folder, taken from HOME. Such a path then no longer means a folder literally called "~" in the working folder. Other settings, and any setting when HOME is missing or relative, should behave as they do now.

When the setting is not the default editor, OpenLogInEditor converts editExeFile with sjis::ToUtf8 and gives the result straight to platform::StartProgram, together with the absolute path of the log. StartProgram takes a name to look up on PATH or a path, and it involves no shell. That is a sound choice, because neither string can run anything else. It also means that nobody interprets the shorthand people use for their home folder, so the characters ~/bin/edit are taken as a relative path that begins with a folder called "~".

Suppose HOME is /home/user and the setting is ~/bin/edit. At present StartProgram receives ~/bin/edit, which normally does not exist relative to the working folder, so the kStrEditorNotFound box appears and the function returns -1. The composer form passes its EditExeFile setting and ignores the return value, so the box is all the user learns. With the change StartProgram receives /home/user/bin/edit, and if that program can be started the function returns 0. The log argument is file.native() in both cases.

I want to accept three spellings: ~, $HOME and ${HOME}, each only at the very start and only when a slash follows. These are the forms a person is likely to copy from a shell profile. The slash requirement keeps the match honest. With $HOMEDIR/edit the text begins with $HOME, but the rest is DIR/edit, which does not begin with a slash, so the setting goes out as it does today. The same holds for ~other/bin/edit, which in a shell means another account's home; looking that up is more than this setting needs. A bare ~ is a folder and not a program, so it stays as written too.

The obvious alternative is to run the setting through a shell and get every expansion for free. I reject that, because it would give up the property that StartProgram promises, and a path with a blank or a dollar sign in it would suddenly mean something else. General expansion of environment variables is also more than is needed: it raises questions about unset names and quoting, while the home folder is the one case with an obvious meaning. Doing the expansion inside StartProgram would affect its other users as well, whereas this is a question of how one setting is read.

The encoding decides the order of the steps. The setting is CP932 inside the program, but HOME comes from the environment in the bytes the file system uses. If I put HOME in front of the setting and then called sjis::ToUtf8 on the whole, a home folder with non-ASCII characters in its name would be damaged. So EditorProgram converts the setting first, looks for the spelling in the UTF-8 text, and only then puts the unconverted HOME before the rest.

I join the two parts as strings and not with the path operator. The rest still begins with its slash, and std::filesystem::path's operator/ would treat it as an absolute path and drop the home folder altogether. Plain concatenation gives /home/user followed by /bin/edit. If HOME ends in a slash, the result has two slashes in a row, which the system reads as one, so it needs no special handling.

HOME may be unset, empty or relative. HomeFolder returns an empty view in those cases, and EditorProgram then returns the converted setting unchanged. The user gets what happens today, normally the existing box and -1. Guessing a folder would be worse, since a relative HOME would make the result depend on the working folder. I could fall back on the account's home folder, but that brings in a system lookup for a rare situation, so I leave it out.

One result does change for a setting that could work now. If the working folder really contains a folder called "~", then ~/bin/edit can start a program inside it today, and afterwards it means the home folder. That layout is very unlikely, and ./~/bin/edit still reaches it, because the match is made only at the start. The IsDefaultEditor check keeps looking at the raw setting, so the choice between the user's editor and the desktop's viewer is made exactly as before. The box text and the return values also stay.

A test should point HOME at a temporary folder, put a small executable script there, and check that each of the three spellings starts it and returns 0 with the log's absolute path as the argument. It should then check that $HOMEDIR/edit is not expanded, and that ~/bin/edit with HOME unset still gives the kStrEditorNotFound box and -1. A home folder with a Japanese name is worth one more case, because it pins down the order of conversion and joining. HOME has to be restored after each case, since the send log's default location probably depends on it too.

@@ -2,12 +2,19 @@
  * Flushes the pending log lines, then hands the log to the user's own editor or to the desktop's
  * viewer. Flush problems come back through LogMessageBoxes and do not stop the opening. A viewer
  * that has started goes to ViewerWatch, because its failure shows only later.
+ *
+ * The user's own editor may be given from the home folder ("~/bin/edit"). No shell reads the
+ * setting on its way to the program start, so the home folder is put in here.
  */
 #include "composer/send_log_messages.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +41,42 @@
   return res::kStrLogNotWritten;
 }
 
+// How the editor setting may name the home folder at its start. Each counts only with a "/" right
+// after it: "~other/edit" and "$HOMEDIR/edit" mean something else and stay as they are.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// The home folder from HOME, in the file system's own bytes. Empty when HOME is missing or not
+// absolute: a relative one would depend on the working folder.
+std::string_view HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
+// The part of program after the home folder, with its leading "/"; nullopt when program does not
+// start from the home folder.
+std::optional<std::string_view> BelowHome(std::string_view program) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!program.starts_with(spelling)) continue;
+    const std::string_view rest = program.substr(spelling.size());
+    if (rest.starts_with('/')) return rest;
+  }
+  return std::nullopt;
+}
+
+// The program that the editor setting (CP932) names, in UTF-8 and with the home folder put in.
+// Only the setting is converted: HOME is not CP932.
+std::string EditorProgram(std::string_view editExeFile) {
+  std::string program = sjis::ToUtf8(editExeFile);
+  const std::optional<std::string_view> rest = BelowHome(program);
+  const std::string_view home = HomeFolder();
+  if (!rest || home.empty()) return program;
+  // Joined as text: path's operator/ would take the rest, which begins with "/", for the whole.
+  std::string expanded(home);
+  expanded += *rest;
+  return expanded;
+}
+
 }  // namespace
 
 void LogMessageBoxes::ReportLogProblem(LogProblem problem) {
@@ -52,7 +95,7 @@
   // On an error absolute() returns an empty path, so the log's path goes out as it was given.
   if (error) file = log.Path();
   if (!platform::IsDefaultEditor(editExeFile)) {
-    if (!platform::StartProgram(sjis::ToUtf8(editExeFile), file.native())) {
+    if (!platform::StartProgram(EditorProgram(editExeFile), file.native())) {
       window::MessageBox(owner, res::Message(res::kStrEditorNotFound),
                          window::MessageKind::kExclamation);
       return -1;
